The option dialog tests say that picking one option button of a set clears the others, but they only read style bits from the dialog templates. No dialog is opened and no option button is clicked, so a wrong mark in a live dialog would go unnoticed.

Please test this in the opened Global Option Settings and Print Options dialogs. For visible, enabled option buttons of the automatic kind, a pick should leave that button as the only marked one among them in its set, and the marks in the dialog's other sets should stay. The existing template checks must remain.

EachSetOfOptionButtonsIsOneChoice works purely on the template tables. For each set it finds the DialogItem of every id and checks that its type is BS_AUTORADIOBUTTON or BS_RADIOBUTTON. It also checks that only the first button carries WS_GROUP and that the buttons follow one another in the table. The comment above it concludes that picking one button clears the others, but nothing in the test picks anything.

That conclusion depends on code outside the tables. The dialog manager has to turn the items into windows in the same order, and the button class has to find the group by walking those windows. It then has to clear the right siblings on a click. If any of these steps goes wrong, the style bits still look perfect and the user sees two marks in one set, or loses the mark of a neighbouring set.

Take the set ido_autocenter, ido_pagemarks, ido_no_pagemarks in dlg_options. Today the test expects WS_GROUP to be true, false, false for the three ids, and a distance of 1 between neighbouring items. Apart from the presence and type of each button, these are the only facts it establishes. With the new test, a click on ido_autocenter followed by a click on ido_no_pagemarks must leave ido_no_pagemarks as the one marked button of that set, provided all three are visible, enabled and automatic.

The behaviour to pin is already stated by the platform layer. A click on a BS_AUTORADIOBUTTON clears every other automatic radio button from the nearest WS_GROUP window at or before it up to the next WS_GROUP window, and then checks the clicked one. BM_CLICK takes the same path as a user's click. Sending BM_CLICK through SendDlgItemMessage and reading back with IsDlgButtonChecked therefore exercises the real path without simulating mouse positions.

I consider BM_SETCHECK and CheckRadioButton as alternatives, but neither answers the question. BM_SETCHECK sets a single button and leaves its group alone, while CheckRadioButton clears a range of buttons that the caller names. Both would pass or fail regardless of where WS_GROUP stands, and the grouping is exactly what matters here.

The dialog should be modeless. A modal one would run its own loop and need something to end it, whereas CreateDialogParam returns a window that the test can click directly and then pass to DestroyWindow. The dialog procedure returns FALSE for every message, so no program code moves marks and hides a fault in the grouping. Before opening, stand_in_for_program_classes gives the program's own control classes plain windows, because a template with an unknown control class cannot be built.

Not every option button can be tested this way. The existing check also accepts BS_RADIOBUTTON, which leaves the marks to the dialog procedure, and mine deliberately does nothing. BM_CLICK is also ignored on a disabled button, and a hidden one cannot be picked by a user. The helper self_marking therefore keeps only visible, enabled buttons of type BS_AUTORADIOBUTTON, reusing clicked_button for the visibility part. ido_test is the one I am least sure about, and this filter handles it whichever way its template defines it.

The filter has a cost that I accept. A button that is changed from automatic to plain drops out of the clicking, and the table test still accepts it. If a whole set were plain, the new test would skip that set. The templates probably use the automatic kind, but that still has to be checked, so I do not assert a minimum number of picks. The test promises something about automatic buttons and nothing about the others.

Both directions of each change matter, because a group walk that only looks forward would clear later buttons and miss earlier ones. I therefore go through every pair of from and to within a set, including the pair where both are the same button, since picking a marked option again must keep its mark. Three buttons give nine pairs and two buttons give four. The print dialog, with two sets of three and one of two, makes at most 22 comparisons, and the options dialog makes at most 18.

The other sets need watching too. In dlg_print_options, picking idp_landscape must not touch the mark among idp_all, idp_selection and idp_multiple. I first click the front button of each set and keep one expected id per set in marks. After each pair I compare all marked buttons of the dialog with that vector. Since the buttons are gathered set by set, the two lists have the same order, and one comparison catches a second mark in the set, a missing mark and a disturbed neighbour.

This expectation follows from what the table test already guarantees. Each set begins with its own WS_GROUP button and its members are consecutive, so the group of one set must end no later than the first button of the next. The new test holds for the same layout that passes today and adds the live behaviour on top.

Both tests need the same five sets, so I move them unchanged into option_sets and let the table test loop over that function. Two copies could drift apart, and a set added to one would be missed by the other. The template checks themselves keep their conditions and their failure output. I also include platform/win.h directly because the test now destroys a window, and the opening comment mentions the open dialog as well as the template. If a dialog cannot be built, the assertion prints ui_last_error, which says what failed.

@@ -1,9 +1,11 @@
 // The option dialogs and the main menu as the user reads them: each control
-// says what it does, each set of option buttons is one choice, no button
-// lies over another, and the menu shows the keys that run its commands.
+// says what it does, each set of option buttons is one choice, in its
+// template and in the open dialog, no button lies over another, and the menu
+// shows the keys that run its commands.
 #include "platform/controls.h"
 #include "platform/dlg.h"
 #include "platform/menu.h"
+#include "platform/win.h"
 #include "resources/menus.h"
 #include "resources/options.h"
 #include "tests/resources/every_template.h"
@@ -29,6 +31,40 @@
 bool too_close(const DialogItem& a, const DialogItem& b, int gap) {
     return a.x < b.x + b.cx + gap && b.x < a.x + a.cx + gap && a.y < b.y + b.cy + gap &&
            b.y < a.y + a.cy + gap;
+}
+
+// The sets of option buttons, each with the dialog it is in.
+std::vector<std::pair<int, std::vector<int>>> option_sets() {
+    return {
+        {dlg_options, {ido_autocenter, ido_pagemarks, ido_no_pagemarks}},
+        {dlg_options, {ido_test, ido_color, ido_mono}},
+        {dlg_print_options, {idp_all, idp_selection, idp_multiple}},
+        {dlg_print_options, {idp_best, idp_portrait, idp_landscape}},
+        {dlg_print_options, {idp_page, idp_graph}},
+    };
+}
+// The buttons of a set that the user can pick and that move the mark by
+// themselves (a BS_RADIOBUTTON leaves that to its dialog procedure).
+std::vector<int> self_marking(const DialogTemplate& t, const std::vector<int>& ids) {
+    std::vector<int> out;
+    for (int id : ids) {
+        const DialogItem* item = template_item(t, id);
+        if (item && clicked_button(*item) && !(item->style & WS_DISABLED) &&
+            (item->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            out.push_back(id);
+    }
+    return out;
+}
+// Those of the buttons that are marked in the open dialog, in the order given.
+std::vector<int> marked(HWND dialog, const std::vector<int>& ids) {
+    std::vector<int> out;
+    for (int id : ids)
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) out.push_back(id);
+    return out;
+}
+// A dialog procedure that leaves every message to the dialog manager.
+BOOL no_answer(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
 }
 
 TEST(OptionDialogs, TheirControlsSayWhatTheyDo) {
@@ -100,14 +136,7 @@
 // and the others follow inside it, so picking one clears the others.
 TEST(OptionDialogs, EachSetOfOptionButtonsIsOneChoice) {
     register_every_template();
-    const std::vector<std::pair<int, std::vector<int>>> sets = {
-        {dlg_options, {ido_autocenter, ido_pagemarks, ido_no_pagemarks}},
-        {dlg_options, {ido_test, ido_color, ido_mono}},
-        {dlg_print_options, {idp_all, idp_selection, idp_multiple}},
-        {dlg_print_options, {idp_best, idp_portrait, idp_landscape}},
-        {dlg_print_options, {idp_page, idp_graph}},
-    };
-    for (const auto& [dialog, ids] : sets) {
+    for (const auto& [dialog, ids] : option_sets()) {
         const DialogTemplate* t = dlg_find_template(dialog);
         ASSERT_NE(t, nullptr);
         for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -121,6 +150,40 @@
             const DialogItem* before = template_item(*t, ids[k - 1]);
             EXPECT_EQ(item - before, 1) << dialog << " " << ids[k];
         }
+    }
+}
+
+// In the open dialog a pick moves the mark of its set to the picked button,
+// wherever it was before, and leaves the marks of the other sets alone.
+TEST(OptionDialogs, PickingAnOptionMovesTheMarkOfItsSetOnly) {
+    register_every_template();
+    for (int dialog : {dlg_options, dlg_print_options}) {
+        SCOPED_TRACE("template " + std::to_string(dialog));
+        const DialogTemplate* t = dlg_find_template(dialog);
+        ASSERT_NE(t, nullptr);
+        stand_in_for_program_classes(*t);
+        HWND hwnd = CreateDialogParam(nullptr, MAKEINTRESOURCE(dialog), nullptr, no_answer, 0);
+        ASSERT_NE(hwnd, nullptr) << ui_last_error();
+        std::vector<std::vector<int>> sets;
+        std::vector<int> all, marks; // all buttons; the marked one of each set
+        for (const auto& [owner, ids] : option_sets()) {
+            if (owner != dialog) continue;
+            const std::vector<int> buttons = self_marking(*t, ids);
+            if (buttons.empty()) continue;
+            SendDlgItemMessage(hwnd, buttons.front(), BM_CLICK, 0, 0);
+            sets.push_back(buttons);
+            all.insert(all.end(), buttons.begin(), buttons.end());
+            marks.push_back(buttons.front());
+        }
+        for (std::size_t s = 0; s < sets.size(); ++s)
+            for (int from : sets[s])
+                for (int to : sets[s]) {
+                    SendDlgItemMessage(hwnd, from, BM_CLICK, 0, 0);
+                    SendDlgItemMessage(hwnd, to, BM_CLICK, 0, 0);
+                    marks[s] = to;
+                    EXPECT_EQ(marked(hwnd, all), marks) << "from " << from << " to " << to;
+                }
+        DestroyWindow(hwnd);
     }
 }
 
